The test window can start at a given size, optionally iconic, but it cannot present itself as a fullscreen window, which is how many games run. Let the command line ask for a window that requests fullscreen from the start, alone or together with iconic and in either order, and mention it in the usage text. Its fixed size limits must not stand in the way. Windows started without the new `fullscreen` word should behave as before.

The program takes a width, a height and one optional word. `iconic` is true only when `argv[3]` is exactly "iconic"; any other word is ignored, and nothing after `argv[3]` is looked at. A fullscreen window is an ordinary case for game detection, yet no argument produces one. Asking for a size equal to the screen's is not the same thing, because the window then carries no `_NET_WM_STATE` property naming `_NET_WM_STATE_FULLSCREEN`, and a window manager has no explicit request to act on.

The standard way for a client to ask is to put that atom in `_NET_WM_STATE` before the window is mapped, and the window manager reads it when the window is shown. I therefore set the property beside the title and the size hints, among the other properties that describe the window. The alternative is a client message to the root window, but that is meant for windows already mapped, and it would let the window appear at its normal size first. The early property fits a program whose window should be right from the start.

The size hints need care. Today `size_hints[0]` always carries PMinSize and PMaxSize, with the minimum and maximum both equal to the size asked for. A window manager may refuse fullscreen to a window that it cannot resize, so the request could be lost to our own hints. For a fullscreen window I set the flags to 0, which leaves the limits stored in the array but not in force. The property is still written, and windows without the new word keep the same flags. The width and height still give the size at creation.

For the arguments, I replace the single comparison with a loop from index 3. A minimised fullscreen game is a plausible detection case, so the two words have to combine, and a fixed order would be an easy trap in a test. With `800 600 iconic fullscreen`, the present lines give an iconic window and drop the second word; the new lines set both flags. With `800 600 fullscreen iconic`, the present lines set nothing, since `argv[3]` is not "iconic"; the new lines again set both. `800 600 iconic` gives the same result either way. Unknown words stay ignored, because rejecting them would be a separate change in behaviour. One small consequence is that "iconic" now also counts after an unknown word.

A test should pin down that `_NET_WM_STATE` contains the fullscreen atom when the word is given and that the property is not set by the program otherwise. It should also check that the flags in the normal hints are 0 in the first case and 48 in the second. The final geometry is a poor thing to assert: without a window manager nothing acts on the request, and the window probably stays at the size asked for. The comment at the top should say that the size can change, so that a test author does not rely on it.

@@ -1,7 +1,10 @@
 // A window for the detection tests: it says who owns it (_NET_WM_PID), maps itself at the size asked
 // for, prints "ready" and stays until its standard input closes.
 //
-//   test_window <width> <height> [iconic]
+//   test_window <width> <height> [iconic] [fullscreen]
+//
+// "iconic" asks for a start as an icon, "fullscreen" for the whole screen; both may be given, in any
+// order. A fullscreen window has no fixed size: a window manager that grants the request resizes it.
 
 #include <poll.h>
 #include <unistd.h>
@@ -30,12 +33,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <width> <height> [iconic]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <width> <height> [iconic] [fullscreen]\n", argv[0]);
         return 2;
     }
     auto width = static_cast<std::uint16_t>(std::atoi(argv[1]));
     auto height = static_cast<std::uint16_t>(std::atoi(argv[2]));
-    bool iconic = argc > 3 && std::string(argv[3]) == "iconic";
+    bool iconic = false;
+    bool fullscreen = false;
+    // The words may come in any order; an unknown one is passed over.
+    for (int i = 3; i < argc; ++i) {
+        std::string word = argv[i];
+        iconic = iconic || word == "iconic";
+        fullscreen = fullscreen || word == "fullscreen";
+    }
 
     int screen_number = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
@@ -72,11 +82,19 @@
     static const char title[] = "Test window";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
-    // A fixed size, so the window manager keeps the size asked for.
+    if (fullscreen) {
+        // Set before the window is mapped: a window manager reads the property when the window asks
+        // to be shown. A mapped window would have to send the root window a message instead.
+        xcb_atom_t state = atom(connection, "_NET_WM_STATE_FULLSCREEN");
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STATE"),
+                            XCB_ATOM_ATOM, 32, 1, &state);
+    }
+    // A fixed size, so the window manager keeps the size asked for, unless fullscreen is wanted.
     std::uint32_t size_hints[18] = {};
     // The array is laid out as WM_SIZE_HINTS: item 0 holds the flags, 5 and 6 the minimum width
-    // and height, 7 and 8 the maximum. Equal limits leave no room to resize.
-    size_hints[0] = (1u << 4) | (1u << 5);  // PMinSize | PMaxSize
+    // and height, 7 and 8 the maximum. Equal limits leave no room to resize, and a window manager
+    // may refuse fullscreen to such a window; without the flags the limits are not in force.
+    size_hints[0] = fullscreen ? 0u : (1u << 4) | (1u << 5);  // PMinSize | PMaxSize
     size_hints[5] = size_hints[7] = width;
     size_hints[6] = size_hints[8] = height;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
